Each status change is copied under the status lock but sent after the lock is released. When two threads change the status close together, the older copy can go out last. The pages then show a state that is already over, and the tray can offer a restart item that no longer fits, until some later change puts it right. Please make status changes arrive in order: when a newer status has already reached the pages or the tray, an older one that turns up afterwards should be dropped there. Calling the tray refresh directly should work as it does now.

In `change_update_status` the record is changed under the `UPDATE_STATUS` lock and copied into `copy`. The lock is then released, and the function calls `emit_update_status` and `refresh_tray_update_item` with that copy. Releasing the lock first is right, because sending and swapping a menu should not happen while the shared record is held. The cost is that nothing ties the order of the sends to the order of the changes.

Take a record in state "ready" with version 1.4.0 available. Thread A runs a change that alters nothing, as the startup code does to get the status sent, and copies "ready". Before A sends, thread B sets "installing", copies, sends its copy and refreshes the tray. Then A continues. The pages receive "installing" followed by "ready", while the shared record says "installing".

The tray goes wrong in the same way. For B's copy `ready` is empty, so the restart item goes away. For A's copy `ready` is "1.4.0", which differs from the empty version now in the cell, so the menu is built again with the restart item. The tray then offers a restart during an install, and this lasts until another change happens to be sent.

The comment in the tray refresh already mentions two threads swapping menus in the wrong order, and the `TRAY_UPDATE_VERSION` lock does serialise the comparison and the swap. What the lock cannot tell is which of two callers holds the newer status. Whichever thread takes the lock last wins, even if its copy is the older one. The missing piece is therefore information about age, and another lock around the menu would not supply it.

I considered holding the status lock until both sends are done. That would order them, but `update_status_snapshot` also takes that lock, so a page asking for the status would wait for a tray change. Worse, `run_on_main` makes its caller wait for the main thread, and if the main thread were waiting for the status lock at that moment, neither could go on. I want to keep the release before the sends.

Instead, each change gets a number. `status_changes` is raised under the status lock, right after the copy is made, so the order of the numbers is exactly the order of the changes. The number belongs to the delivery and says nothing about updates, so it stays out of `UpdateStatus`. That also leaves the JSON sent to the pages with the keys it has today.

Each receiver then remembers the newest number that has reached it, in a small `NewestCopy`. Its `admit` answers false when the arriving number is lower than the remembered one; otherwise it stores the number and answers true. In the example A has number 11 and B has 12. B arrives first and both records become 12. When A arrives, 11 is lower than 12, so the pages get no second event and the tray is left alone. If A arrives first, 11 and then 12 are both admitted, as happens now.

For the pages, the check and the send have to be one step. If I only compared numbers and sent afterwards, A could pass the check, be suspended, and still send after B. So `send_to_pages_in_order` keeps the lock of the pages' record while it calls `emit_update_status`. That is acceptable because `emit` is documented as never waiting, and because a failure to send is dropped inside `emit_update_status`, so no exception passes through the lock and marks the cell broken.

The tray gets its own record rather than sharing the pages' one. With one shared lock, a thread that only wants to send an event would have to wait for another thread's menu change on the main thread. The tray's record needs no new lock, since the refresh already holds `TRAY_UPDATE_VERSION` across its whole decision. Taking the two locks one after the other, never nested, also avoids any question of lock order between them.

Inside the tray refresh the position of the check matters. Today a broken cell and an unchanged version leave through the same condition. I have to split that condition, because a newer copy whose version already matches the menu must still be noted. Otherwise change 12 could find the menu fitting and return without leaving a trace, and change 11 would then swap in the wrong menu. So the number is noted before the versions are compared, and the broken cell still returns first.

Noting the number early also covers a tray that is missing or refuses its menu. The newer change counts as arrived although its menu was not applied, and an older copy still may not take its place. The next change carries a higher number and is admitted, so it can try again.

`refresh_tray_update_item` is a public function that takes any status, and a direct caller has no number to give. I keep it as a thin wrapper that passes `std::nullopt`, which skips the order check, so a direct call behaves as before. The working body moves under the name `refresh_tray_in_order`. It needs a declaration near the top, because `change_update_status` stands before its definition.

`reset_update_state` should leave the numbers alone. If only the counter started over at 0, the next change would get 1, both receivers would still remember something higher, and every new status would be dropped until the counter caught up. Resetting all three would work, but it gains nothing, since only the relation between numbers matters. A short comment there should say so. A 64-bit counter will not wrap in practice.

A test can force the order without relying on timing. The fake handle's `run_on_main` is not enough for this, but its `emit` can hold the first thread inside the send while a second thread makes its change. Once released, the last event and the tray's version should both match the second change. Further cases worth pinning are that changes from a single thread all send their events in sequence, that a change after `reset_update_state` is still sent, and that a direct `refresh_tray_update_item` call with a different ready version still swaps the menu.

@@ -2,6 +2,8 @@
  * Holds the process-wide update state and turns each step of a check or install into what the user
  * sees. The set_status functions each pass a small edit to change_update_status, which applies it
  * under the status lock, copies the record, and then sends the copy to the pages and the tray.
+ * The copies are numbered in the order of the changes, and the pages and the tray each skip a
+ * copy that a newer one has overtaken on the way.
  * Edits touch only the fields they name, so a version set by one step carries over to the next.
  * The pending download and the tray's version sit in cells of their own, each with its own lock.
  */
@@ -40,6 +42,47 @@
 }
 
 namespace {
+
+// How many changes the status has had. Read and raised with UPDATE_STATUS held, so the number
+// that a copy takes along tells which of two copies is the newer one.
+std::uint64_t status_changes = 0;
+
+// What one receiver of the copies (the pages or the tray) remembers: the number of the newest
+// copy that has reached it.
+struct NewestCopy {
+    std::uint64_t number = 0;
+
+    // Takes note of an arriving copy. False for one that a newer copy has overtaken, which the
+    // receiver then has to skip.
+    bool admit(std::uint64_t arriving) {
+        if (arriving < number) return false;
+        number = arriving;
+        return true;
+    }
+};
+
+// The pages' record, with a lock of its own: sending an event does not have to wait for a menu
+// change that another thread has under way.
+Guarded<NewestCopy>& PAGES_NEWEST_COPY() {
+    static auto* cell = new Guarded<NewestCopy>();
+    return *cell;
+}
+
+// The tray's record. It is read and changed with TRAY_UPDATE_VERSION held, which the refresh of
+// the tray needs anyway.
+NewestCopy tray_newest_copy;
+
+// Sends the copy to the pages unless they already have a newer one. The lock is kept while the
+// event is sent: with the check alone under it, a thread could pass the check, be held up and
+// still send its copy after a newer one.
+void send_to_pages_in_order(AppHandle& app, const UpdateStatus& copy, std::uint64_t number) {
+    Guarded<NewestCopy>::Lock lock(PAGES_NEWEST_COPY());
+    if (lock.state().admit(number)) emit_update_status(app, copy);
+}
+
+// The work of refresh_tray_update_item. With a number, a status older than the newest one the
+// tray has met is skipped; without one, the status is taken as it comes.
+void refresh_tray_in_order(AppHandle& app, const UpdateStatus& status, std::optional<std::uint64_t> number);
 
 // The host part of an address as the channel rule reads it: after the first "://", up to the
 // first "/", "?" or "#", then up to the first ":", in small letters.
@@ -77,6 +120,7 @@
 }
 
 void change_update_status(AppHandle& app, const std::function<void(UpdateStatus&)>& change) {
+    std::uint64_t number = 0;
     UpdateStatus copy;
     {
         // The channel lookup and the edit both run with this lock held, so an edit should do no
@@ -91,9 +135,14 @@
         // drops the percentage without each setter having to do so.
         if (s.state != "downloading") s.progress.reset();
         copy = s;
-    }
-    emit_update_status(app, copy);
-    refresh_tray_update_item(app, copy);
+        // Taken under the same lock as the copy, so the numbers follow the order of the changes,
+        // whichever thread gets to send first.
+        number = ++status_changes;
+    }
+    // From here on another thread may change the status and send its own copy before this one.
+    // The number lets the pages and the tray each notice that and keep the newer status.
+    send_to_pages_in_order(app, copy, number);
+    refresh_tray_in_order(app, copy, number);
 }
 
 void set_status_checking(AppHandle& app) {
@@ -241,7 +290,9 @@
     }
 }
 
-void refresh_tray_update_item(AppHandle& app, const UpdateStatus& status) {
+namespace {
+
+void refresh_tray_in_order(AppHandle& app, const UpdateStatus& status, std::optional<std::uint64_t> number) {
     std::optional<std::string> ready;
     // Any other state leaves this empty, which asks for a menu without the restart item.
     if (status.state == "ready" && status.available) ready = status.available;
@@ -252,7 +303,11 @@
         // function, and its result is read straight after run_on_main, so it has to have finished
         // by then.
         Guarded<std::optional<std::string>>::Lock lock(TRAY_UPDATE_VERSION());
-        if (lock.broken() || lock.state() == ready) return;
+        if (lock.broken()) return;
+        // Noted before the versions are compared, so that a status which needs no new menu, or
+        // whose menu cannot be set, still keeps an older one from changing the menu after it.
+        if (number && !tray_newest_copy.admit(*number)) return;
+        if (lock.state() == ready) return;
         bool applied = false;
         app.run_on_main([&] {
             Tray* tray = app.tray_by_id(MAIN_TRAY_ID);
@@ -268,7 +323,18 @@
     }
 }
 
+}  // namespace
+
+void refresh_tray_update_item(AppHandle& app, const UpdateStatus& status) {
+    // A direct caller has a status but no place in the order of the changes, so its status is
+    // not held against the ones that change_update_status has sent.
+    refresh_tray_in_order(app, status, std::nullopt);
+}
+
 void reset_update_state() {
+    // The numbers of the copies are left to count on. If status_changes alone started over, the
+    // pages and the tray would take every new copy for an old one; only the order of the numbers
+    // matters, not where they begin.
     {
         Guarded<UpdateStatus>::Lock lock(UPDATE_STATUS());
         lock.state() = UpdateStatus{};
